Most of the calendar can only be worked with the mouse: the year and month lists, the jump to today and the day panel have no key, and Home and End do nothing.

Please make these usable from the keyboard. Y and M should open the year and month lists, where Up, Down, Home and End choose an item while the list stays open. Without a list, Home and End select the month's first and last day. T goes to today. Enter closes an open list, otherwise opens the day panel. Escape closes an open list, otherwise collapses the panel. Paging and Left/Right must behave as they do now.

At present `onKeyDown` has one rule. If `sel_.year` is not 0, the key goes to `ApplyKey`, and then `ReDrawCalendar` runs. `ApplyKey` is a pure function from one `SelDate` to another, and its contract in `calendar/grid.h` says that keys without a rule leave the date as it is. Nothing in this path can therefore open a list or change the window's width, because a date is all that comes back. The Win32 window already forwards every WM_KEYDOWN code to the model unfiltered, so the missing part is the model's answer and not the delivery of the key.

The actions themselves already exist as mouse handlers. `onLabel5Click` and `onLabel7Click` toggle the two lists, `onImage2Click` with index 4 goes to today, and `onI11Click` narrows the window. Widening sits inside the grid press. I want the keys to reach these same handlers, so that a key and a click cannot drift apart in what they do.

The alternative is to extend `ApplyKey`. I decide against it, because it knows neither which list is open nor how wide the window is, and it is shared as a plain date rule. Home and End could live there, but their meaning depends on whether a list is open, so I prefer to settle that in this file and to call `ApplyKey` for whatever remains. Its own results then stay exactly as they are for anyone who tests it directly.

`onKeyDown` becomes a switch. It first asks `OpenList` which list is visible, reading the same `visible` flag that `ToggleList` reads. `ToggleList` hides the other list when it shows one, so at most one answer is expected. Y, M, T, Enter and Escape each get a case, and the default case keeps the test for a year of 0 and moves the date. The cases that break out of the switch still reach `ReDrawCalendar` at the end, so an unknown key redraws as it does today. T returns early because `onImage2Click` redraws by itself.

Y and M deserve some care. The click handlers toggle, and Windows repeats WM_KEYDOWN while a key is held, so calling the handler blindly would make the list flash open and shut. I therefore call it only when that list is not the open one. Y then opens the year list and is harmless afterwards, while Enter and Escape are the keys that close it. Pressing M with the year list open switches to the month list, since `ToggleList` closes the other one.

While a list is open, Up and Down have to choose in it, and this is the one place where an existing key changes its meaning. Take 29 February 2024 with the year list open and Down pressed. Under the present lines the key goes to `ApplyKey`, which moves the selected day and takes no notice of the list. Under the new lines `listSelection` finds the item for 2024, the next item is 2025, provided the years are listed in ascending order, and `KeepDayInMonth` cuts the day, so the selection becomes 28 February 2025. The list stays open, so the user can press Down again.

The other keys keep their rule even with a list open. `MoveInList` hands everything except Up, Down, Home and End to `ApplyKey`. This matters for Page Down in particular, because the existing unit tests press it after opening the year list. I see no reason to change what it gives there, and paging remains a quick way to change the date while the list is showing.

At the ends of a list the choice stops. `std::max` and `std::min` hold the index between 0 and the last item, so Down on month 12 stays at 12 and does not run into the next year. If `listSelection` returns -1 because no item matches, Down and Up both land on the first item, which is a sensible start. An empty list gives an index that `ItemNumber` rejects, and the date then stays as it was.

Without a list, Home and End work on the month. With 10 February 2024 selected, End currently changes nothing, because `ApplyKey` has no rule for it, and the calendar is redrawn with the 10th still selected. Under the new lines the day becomes `GetMonthDayCount(2024, 2)`, which is 29, and Home gives 1. The year and month are untouched in both cases.

The list path needs the reading of an item that `onListClick` does inline today: the bounds check, `std::from_chars`, and the demand that the whole text is a number. I move this into `ItemNumber`, and the assignment of the year or month followed by `KeepDayInMonth` into `WithListNumber`. The click handler and the keys then share one definition of a valid item. `onListClick` still sets the label's text, redraws and hides the list in the same order, and it still returns without change for an index of -1 or for a text that is not a number. The key path sets no label itself, just as the existing keys do not, so it relies on `ReDrawCalendar` to show the new year and month.

Enter and Escape work in layers. With a list open, both simply hide it, because the choice has already been applied while moving and the model holds no earlier date to go back to. Escape is therefore not an undo. With no list open, Enter widens a window whose width is `kWindowWidthNarrow`, the same test the grid press uses, and Escape narrows the window when `PanelOpen()` is true. Escape in a narrow window does nothing beyond the redraw. I deliberately do not let it hide the window, since that would be a surprising result of one press too many.

For widening, the grid press reads the screen and converts its width to twips before it calls `WidenedRect`. I put that conversion into `PanelRect` and use it in both places, so the two ways of opening the panel size it alike. I do not route Enter through `onPicMainMouseDown`, because that handler also calls `yidong()`, and starting the move loop without a pressed button makes no sense. A private member function would be the more usual home for these helpers, but functions local to this source file work through the public accessors and leave the class interface alone.

A year of 0 means that no date is selected. The keys that move the date stay ignored then, as now. Y, M, Enter and Escape do not need a date, and T must work, because the arrow to today is the one that `onImage2Click` accepts without a selection. I give its index the name `kArrowToday`, so that the guard and the key visibly refer to the same arrow.

Tests should pin down both examples above, the stop at each end of the month list, and the list staying open after Down. They should also check that a second Y leaves the year list open, that M swaps the lists, and that Enter and Escape act on a list before they touch the panel. A case with Page Down and an open list, compared with the result of `ApplyKey`, guards the behaviour that must not move. T is worth checking from an ordinary date and, if the fixture allows it, from a year of 0.

@@ -1,9 +1,85 @@
 // frmMain: mouse, keyboard, lists, the window's buttons and the tray.
+#include <algorithm>
 #include <charconv>
 
 #include "calendar/main_window_model.h"
 
 namespace torvane::calendar {
+
+namespace {
+
+// Virtual-key codes the window answers besides the keys of ApplyKey.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyMonthList = 'M';
+constexpr int kKeyToday = 'T';
+constexpr int kKeyYearList = 'Y';
+
+// The index of the arrow image that goes to today.
+constexpr int kArrowToday = 4;
+
+// The list open over the calendar, if any; ToggleList keeps it to one at most.
+std::optional<Ctl> OpenList(const FrmMain& window) {
+    for (const Ctl list : {Ctl::List1, Ctl::List2}) {
+        if (window.element(list).visible) return list;
+    }
+    return std::nullopt;
+}
+
+// The number a list item stands for. Nothing for an index outside the items, such as -1 when the
+// list box has no selection, or for an item that is not a whole decimal number: "2024" passes,
+// while "" or text with trailing characters does not.
+std::optional<int> ItemNumber(const std::vector<std::string>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return std::nullopt;
+    const std::string& text = items[static_cast<size_t>(index)];
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The date with the year (List1) or the month (List2) chosen in a list. The selected day stays,
+// cut to the new month (31 January -> April: 30).
+SelDate WithListNumber(SelDate sel, Ctl list, int number) {
+    (list == Ctl::List1 ? sel.year : sel.month) = number;
+    return KeepDayInMonth(sel);
+}
+
+// The date after a key while `list` is open. Up, Down, Home and End choose an item and stop at
+// the list's ends; every other key moves the date as it does without a list.
+SelDate MoveInList(const FrmMain& window, Ctl list, int keyCode) {
+    const std::vector<std::string>& items = window.listItems(list);
+    const int current = window.listSelection(list);
+    const int last = static_cast<int>(items.size()) - 1;
+    int chosen = 0;
+    switch (keyCode) {
+        case kKeyUp: chosen = std::max(current - 1, 0); break;
+        case kKeyDown: chosen = std::min(current + 1, last); break;
+        case kKeyHome: break;
+        case kKeyEnd: chosen = last; break;
+        default: return ApplyKey(window.selected(), keyCode);
+    }
+    const std::optional<int> number = ItemNumber(items, chosen);
+    return number ? WithListNumber(window.selected(), list, *number) : window.selected();
+}
+
+// The date after a key while no list is open: Home and End go to the month's first and last day.
+SelDate MoveInMonth(SelDate sel, int keyCode) {
+    switch (keyCode) {
+        case kKeyHome: sel.day = 1; return sel;
+        case kKeyEnd: sel.day = GetMonthDayCount(sel.year, sel.month); return sel;
+        default: return ApplyKey(sel, keyCode);
+    }
+}
+
+// Where the window goes when the day panel opens on this screen.
+WindowRect PanelRect(const WindowRect& rect, const ScreenInfo& screen, ui::Dpi dpi) {
+    return WidenedRect(rect, dpi.Twips(screen.widthPx));
+}
+
+}  // namespace
 
 // --- Mouse dispatch -------------------------------------------------------------
 
@@ -97,7 +173,7 @@
     // A narrow window widens on a grid press, sized against the screen width converted to twips.
     if (rect_.width == kWindowWidthNarrow) {
         screen_ = ports_.host.Screen();
-        SetWindowRect(WidenedRect(rect_, dpi_.Twips(screen_.widthPx)));
+        SetWindowRect(PanelRect(rect_, screen_, dpi_));
     }
     ReDrawCalendar();
     yidong();
@@ -106,15 +182,48 @@
 }
 
 void FrmMain::onKeyDown(int keyCode) {
-    // A year of 0 means no date is selected: keys are ignored, but the calendar is still redrawn.
-    if (sel_.year != 0) sel_ = ApplyKey(sel_, keyCode);
+    const std::optional<Ctl> openList = OpenList(*this);
+    switch (keyCode) {
+        // These two only open their list: a held key repeats and must not toggle it.
+        case kKeyYearList:
+            if (openList != Ctl::List1) onLabel5Click();
+            break;
+        case kKeyMonthList:
+            if (openList != Ctl::List2) onLabel7Click();
+            break;
+        case kKeyToday:
+            onImage2Click(kArrowToday);
+            return;  // the arrow has redrawn the calendar
+        // Enter and Escape act on an open list first and on the day panel only without one.
+        case kKeyEnter:
+            if (openList) {
+                Show(*openList, false);
+            } else if (rect_.width == kWindowWidthNarrow) {
+                screen_ = ports_.host.Screen();
+                SetWindowRect(PanelRect(rect_, screen_, dpi_));
+            }
+            break;
+        case kKeyEscape:
+            if (openList) {
+                Show(*openList, false);
+            } else if (PanelOpen()) {
+                onI11Click();
+            }
+            break;
+        default:
+            // A year of 0 means no date is selected: keys that move the date are ignored, but the
+            // calendar is still redrawn.
+            if (sel_.year == 0) break;
+            sel_ = openList ? MoveInList(*this, *openList, keyCode) : MoveInMonth(sel_, keyCode);
+            break;
+    }
     ReDrawCalendar();
 }
 
 void FrmMain::onImage2Click(int index) {
-    // Only arrow 4 acts without a selection. The arrow helper gets today's date along with the
-    // selection.
-    if (sel_.year == 0 && index != 4) return;
+    // Only the arrow to today acts without a selection. The arrow helper gets today's date along
+    // with the selection.
+    if (sel_.year == 0 && index != kArrowToday) return;
     sel_ = ApplyArrow(sel_, index, Today());
     ReDrawCalendar();
 }
@@ -131,6 +240,7 @@
     }
 }
 
+// A click on either label toggles its list; onKeyDown calls these only to open one.
 void FrmMain::onLabel5Click() { ToggleList(Ctl::List1, Ctl::List2); }
 
 void FrmMain::onLabel7Click() { ToggleList(Ctl::List2, Ctl::List1); }
@@ -138,19 +248,11 @@
 void FrmMain::onListClick(Ctl list, int itemIndex) {
     if (list != Ctl::List1 && list != Ctl::List2) return;
     const std::vector<std::string>& items = listItems(list);
-    // An index outside the items, such as -1 when the list box has no selection, is ignored.
-    if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) return;
-    const std::string& text = items[static_cast<size_t>(itemIndex)];
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The item must be a whole decimal number: "2024" passes, while "" or text with trailing
-    // characters returns without change.
-    if (error != std::errc{} || end != text.data() + text.size()) return;
-
-    SetText(list == Ctl::List1 ? Ctl::Label5 : Ctl::Label7, text);
-    (list == Ctl::List1 ? sel_.year : sel_.month) = number;
-    // The selected day stays, cut to the new month (31 January -> April: 30).
-    sel_ = KeepDayInMonth(sel_);
+    const std::optional<int> number = ItemNumber(items, itemIndex);
+    if (!number) return;
+
+    SetText(list == Ctl::List1 ? Ctl::Label5 : Ctl::Label7, items[static_cast<size_t>(itemIndex)]);
+    sel_ = WithListNumber(sel_, list, *number);
     ReDrawCalendar();
     Show(list, false);
 }
@@ -163,6 +265,7 @@
     SetWindowRect(NarrowedRect(rect_));
 }
 
+// Escape comes here too, when the day panel is open and no list is.
 void FrmMain::onI11Click() { SetWindowRect(NarrowedRect(rect_)); }
 
 // This element belongs to a feature, which receives it through Route.
